The tests for files opened for serving look only at the status read from an open handle. Nothing checks the status read by name, or the comparison that decides whether an open file is still the one its path names. If that went wrong, an old version could go on being served after an update.

Please cover an untouched file, a replacement of another size, a replacement with the same size and time where open files are kept, a file that grows while open, a folder, a missing file, and statuses that differ in one part.

The existing cases establish what the handle says. After the replacement, the first test reads "old version" through the open file, and its only look at the path is `fs::last_write_time(path)`, which goes through the standard library and not through our own code. So `status_of_path` and `same_version` run in none of these checks. The platform header states the contract they serve: equal versions read by name and from an open handle mean that the handle still holds what the path names. On systems where `keeps_served_files_open()` is true, that comparison decides whether an open file may be reused.

That contract can break in two directions. If the two statuses of an untouched file differ, an open file is never reused, which wastes work but still gives correct answers. If the statuses of two different files compare equal, the handle keeps giving out the old content after an update, and nothing visible fails. The second direction is worse, but I want both pinned, because a comparison that always returns false would satisfy a test of replacements alone.

The replacement test is the natural place to start, because it already has a file open under a path that changes its meaning. Before the updater moves anything, I read the status both ways and expect 11 bytes by name. Where files are kept open, I also expect `same_version` to hold. After the two renames, the path names "the new, longer version", which is 23 bytes, while the handle still holds the 11 bytes of "old version". Today the lines after them show of the path only that its time is not `old_time`. With the new checks, the status by name must report 23, and it must not be the same version as the status from the handle.

That replacement differs in size, so it would pass even if the `version` array were ignored. The harder case is a replacement that matches in both size and time, which can happen when an updater preserves or normalises timestamps. "version one" and "version two" are both 11 bytes, and both files get the same time. A comparison of size and time alone would call them equal, so only `version` can separate them. The test first asserts that size and time really are equal, because otherwise it could pass for the wrong reason. It then expects the versions to differ and the handle to go on reading "version one".

I do not want this case to depend on the clock. Rewriting the same file in place and restoring its time would leave only the last status change to tell the versions apart, and on a coarse clock two quick writes can share a timestamp. With a separate file moved over the path while the old one is still open, both files exist at once, so their identities must differ. The new case therefore moves a second file into place and leaves in-place rewriting of equal length alone.

Windows needs care. The header says that identity and status change are recorded where the system has them, and that files are not kept open between answers there. It does not promise that a status by name and a status from a handle match in every field on such a system. I therefore tie the positive comparison and the whole case of equal size and time to `keeps_served_files_open()`, not to a platform macro, because that function states exactly when the comparison is relied on. The second case can also rename straight over the open file, which Windows refuses according to the comment in the first test. The checks of size after an ordinary replacement run on every system.

The test with a concurrent writer stops once it has read "<!doctype html>", which is 15 bytes. A status remembered from the time of opening would pass there. I let the writer add "<p>more</p>", another 11 bytes, and read the status from the same handle again. It must now say 26, it must not be the same version as the earlier status, and a second `read_all` must return just the added text, because the first one left the position at the end of the original content.

A folder and a missing file are the two other answers a lookup by name can give. For a folder named `index.html`, the open may be refused on Windows, so the check on its handle sits inside an `if`. Reading the status by name opens nothing, so I can require it to succeed and to be not regular on every system. For `missing.js`, I expect the same `no_such_file_or_directory` condition that opening gives, since both functions promise the system's errors.

Files on disk cannot vary one field of a status at a time, so the comparison also gets a test on plain values. It starts from a status with size 11 and version {1, 2, 3}, checks that it equals itself, and then changes the kind, the size, the time and each version element in turn. With {1, 2, 4} against {1, 2, 3}, for instance, the result must be false. A field that dropped out of `same_version` would show up here on any platform, including one where the file-based case is skipped.

I considered moving the rename loop into a shared helper, but the new replacement needs a single rename, and an `ASSERT` inside a helper returns only from the helper. Keeping the steps in each test is shorter and leaves the existing checks as they are. The opening comment gets a clause about the status read by name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files opened for serving: the status read from the handle describes the version that was
-// opened, and a file that another program writes or replaces can still be opened and read.
+// opened, the status read by name tells whether the path still names that version, and a file
+// that another program writes or replaces can still be opened and read.
 #include "clipboard-host/platform/readable_file.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
 
   boost::beast::file file;
   ASSERT_TRUE(open_for_serving(path, file));
+  const auto named = status_of_path(path);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->size, 11u);
+  const auto opened = status_of_open_file(file);
+  ASSERT_TRUE(opened) << opened.error().message();
+  // Only where open files are kept must the two statuses agree in every part.
+  if (keeps_served_files_open()) {
+    EXPECT_TRUE(same_version(*named, *opened));
+  }
   // An updater replaces the file while it is open: it moves the open version aside (which
   // Windows allows only because the file was opened with delete sharing; it refuses to rename
   // over an open file), then moves the new version into its place.
@@ -60,6 +70,37 @@
             std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - 47h));
   EXPECT_NE(by_path, old_time);
   EXPECT_EQ(read_all(file), "old version");
+  // The path now names the replacement, which is not what the handle holds.
+  const auto replacement = status_of_path(path);
+  ASSERT_TRUE(replacement) << replacement.error().message();
+  EXPECT_EQ(replacement->size, 23u);
+  EXPECT_FALSE(same_version(*replacement, *status));
+}
+
+TEST(ReadableFile, AReplacementOfTheSameSizeAndTimeIsAnotherVersion) {
+  if (!keeps_served_files_open()) {
+    GTEST_SKIP() << "open files are not kept here, so their versions are not relied on";
+  }
+  testing::scratch_directory scratch;
+  const auto path = scratch.path() / "page.js";
+  const auto time = fs::file_time_type::clock::now() - 48h;
+  write_file(path, "version one", time);
+  boost::beast::file file;
+  ASSERT_TRUE(open_for_serving(path, file));
+  const auto held = status_of_open_file(file);
+  ASSERT_TRUE(held) << held.error().message();
+
+  write_file(scratch.path() / "page.js.new", "version two", time);
+  std::error_code renamed;
+  fs::rename(scratch.path() / "page.js.new", path, renamed);
+  ASSERT_FALSE(renamed) << renamed.message();
+
+  const auto named = status_of_path(path);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->size, held->size);
+  EXPECT_TRUE(named->modified == held->modified);
+  EXPECT_FALSE(same_version(*named, *held));
+  EXPECT_EQ(read_all(file), "version one");
 }
 
 TEST(ReadableFile, OpensAFileThatAnotherProgramHoldsOpenForWriting) {
@@ -74,11 +115,21 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->size, 15u);
   EXPECT_EQ(read_all(file), "<!doctype html>");
+  // What the writer adds later is seen through the same handle.
+  writer << "<p>more</p>" << std::flush;
+  const auto grown = status_of_open_file(file);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 26u);
+  EXPECT_FALSE(same_version(*status, *grown));
+  EXPECT_EQ(read_all(file), "<p>more</p>");
 }
 
 TEST(ReadableFile, AFolderIsNeverARegularFileAndAMissingFileDoesNotOpen) {
   testing::scratch_directory scratch;
   fs::create_directory(scratch.path() / "index.html");
+  const auto named = status_of_path(scratch.path() / "index.html");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_FALSE(named->regular);
   boost::beast::file folder;
   // Windows refuses to open a folder this way; elsewhere it opens and is not regular.
   if (open_for_serving(scratch.path() / "index.html", folder)) {
@@ -90,6 +141,32 @@
   const auto opened = open_for_serving(scratch.path() / "missing.js", missing);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), boost::system::errc::no_such_file_or_directory);
+  const auto absent = status_of_path(scratch.path() / "missing.js");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), boost::system::errc::no_such_file_or_directory);
+}
+
+TEST(ReadableFile, StatusesThatDifferInOnePartAreNotTheSameVersion) {
+  file_status base;
+  base.regular = true;
+  base.size = 11;
+  base.version = {1, 2, 3};
+  EXPECT_TRUE(same_version(base, base));
+
+  auto other = base;
+  other.regular = false;
+  EXPECT_FALSE(same_version(base, other));
+  other = base;
+  other.size = 12;
+  EXPECT_FALSE(same_version(base, other));
+  other = base;
+  other.modified += 1s;
+  EXPECT_FALSE(same_version(base, other));
+  for (std::size_t i = 0; i < base.version.size(); ++i) {
+    other = base;
+    ++other.version[i];
+    EXPECT_FALSE(same_version(base, other)) << "version element " << i;
+  }
 }
 
 }  // namespace
